When a collection task's date list is refused, the error quotes the list and the item but does not say what is wrong with the item. A stray space, a missing number, a third digit and a day out of bounds all read alike, and an unknown rule gives no hint of the accepted ones. The error's cause should hold that detail: which item is at fault and why, how to write a range that wraps, what an empty list needs, or which rules exist. Messages and accepted inputs must stay as they are.

The weakness sits in DayNumber. It returns an empty optional for four different faults: an empty text, a text longer than two characters, a character that is not a digit, and a value outside lo to hi. By the time ReadDayList tests first and last, the reason is gone, so it can only print one sentence that fits all four.

That sentence is correct but thin. Take the list "1, 5" with the bounds 0 and 7. The message today ends with: item " 5" is not a day number from 0 to 7 or a range of them. The reader sees a 5, which is a day number from 0 to 7, and has to notice the blank inside the quotes. The cause of the Error is empty.

With the new lines the message is the same, and the cause reads: item 2: its number has a space where a digit belongs. For "1,15,32" with the bounds 1 and 31, the message still names the item "32", and the cause becomes: item 3: its number is 32, above 31. The item number also helps when the same wrong text appears twice in a long list.

I put the detail in the cause and not in the message. Error documents its cause as extra detail for logs and gives the cause of a validation failure as an example, which is exactly this case. The message may be shown to an operator or compared somewhere, so I leave its text alone. Whether the code that runs collection tasks already writes the cause to its log still has to be checked.

For DayNumber I choose Result<int> as the return type. An enum of faults would also work, but it would need a second function to turn each fault into words, and the offending character and value would have to travel beside it. Result<int> already carries either a value or an Error with a text. The dereferences of first and last in ReadDayList keep working, and only the test for failure changes to ok().

The text inside that inner Error is a phrase without a subject, such as "is missing" or "is 32, above 31". DayNumber does not know whether it reads a lone number or one end of a range, so the caller has to supply the subject. ItemCause does this: it writes "its number" for an item without a dash, and "its first day" or "its last day" for a range. The comment on DayNumber states this convention, because the phrase would look odd on its own.

When both ends of a range are bad, I report both. For "32-40" with the bounds 1 and 31, the cause is: item 1: its first day is 32, above 31; its last day is 40, above 31. Naming only the first would make the operator correct the list twice. Both results are already computed before the test, so this costs no extra reading.

The order of the checks in DayNumber matters for the wording. Today the length is tested before the digits. If I kept that order, the second part of "1-2-3", which is "2-3", would be called too long, although the real fault is the second dash. So the new code looks for a stray character first and tests the length afterwards. The length test still comes before the value is built up, which keeps the value below 100 and rules out an overflow.

The set of accepted texts does not move. A text passes before and after exactly when it has one or two characters, all of them digits, and its value lies between lo and hi inclusive. Only the order in which the faults are noticed differs, and that order affects nothing but the cause.

Naming the stray character needs some care. A blank between quotes is easy to overlook, so a space and a tab are written as words. A full-width comma is three bytes in UTF-8, and printing only the first of them would put broken text into a log. CharName therefore prints visible ASCII between single quotes and any other byte in hexadecimal. For a list with a full-width comma between 1 and 2, the cause says the number has byte 0xEF where a digit belongs, which points at a character that is not ASCII.

A range that ends before it starts is a different case, because both of its numbers are valid. The present message says so, but it does not tell the operator what to write instead. I add the two ranges that cover the same days: "5-1" with the bounds 0 and 7 gives "5-7,0-1", and "28-3" with the bounds 1 and 31 gives "28-31,1-3". Accepting such ranges directly would be another option, but it would change which lists are valid, and this change is only about explaining a refusal.

An empty list never reaches the loop, so it needs its own cause: at least one day number from lo to hi is needed. A trailing comma does reach the loop as an empty last item, so "1,2," yields: item 3: its number is missing. The counter starts at 1 and goes up together with start, after the check that ends the loop, so it always matches the item being read.

The unknown rule in TaskCronExpression has the same gap. Its message gives the number and says that it has no schedule, but not which numbers do. Its cause now lists 1 for every day, 2 for week days and 3 for month days. Failures of the date list pass through TakeError, which hands over the whole Error, so their cause should reach the caller without further work.

A test should pin down the cause for each fault: a missing number, a space, a byte outside ASCII, three digits, and a value below and above the bounds. It should also cover a range with two bad ends, a reversed range, an empty list and an unknown rule. For each of them it should compare the message with today's text as well. I would also feed the suggested ranges back into ReadDayList, since advice that the parser refuses would be worse than none.

@@ -3,12 +3,13 @@
  * and printing those integers again. ReadTaskTime yields the TimeOfDay that TaskCronExpression
  * takes, and TaskCronExpression calls ReadDayList for the rules that use the date list. A bad time
  * comes back as an empty optional, while a bad date list or rule comes back as an Error quoting
- * it.
+ * it, and the Error's cause holds the detail: the item at fault, or the values that are accepted.
  */
 #include "internal/biz/collect_task_schedule.h"
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace lr::biz {
 namespace {
@@ -36,22 +37,51 @@
   return v;
 }
 
-Error DateFail(std::string_view list, std::string_view why) {
-  return Error::Plain("collection task date list \"" + std::string(list) +
-                      "\": " + std::string(why));
+Error DateFail(std::string_view list, std::string_view why, std::string cause) {
+  Error err = Error::Plain("collection task date list \"" + std::string(list) +
+                           "\": " + std::string(why));
+  err.WithCause(std::move(cause));
+  return err;
 }
 
-// A number of one to two digits in [lo, hi].
-std::optional<int> DayNumber(std::string_view text, int lo, int hi) {
-  // Two characters at most keep v below 100, so it can't overflow before the range check.
-  if (text.empty() || text.size() > 2) return std::nullopt;
+// A character as a log can show it: a blank is easily missed between quotes, and a single byte of
+// a UTF-8 sequence is broken text.
+std::string CharName(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  const auto b = static_cast<unsigned char>(c);
+  if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0xF];
+}
+
+// A number of one to two digits in [lo, hi]. A failure's message is a phrase that follows the name
+// of the number, such as "is 32, above 31".
+Result<int> DayNumber(std::string_view text, int lo, int hi) {
+  if (text.empty()) return Error::Plain("is missing");
+  // A stray character is looked for before the length: in "2-3" the dash is the fault.
+  for (char c : text) {
+    if (!IsDigit(c)) return Error::Plain("has " + CharName(c) + " where a digit belongs");
+  }
+  // Two digits at most keep v below 100, so it can't overflow before the range check.
+  if (text.size() > 2) return Error::Plain("has more than two digits");
   int v = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  if (v < lo || v > hi) return std::nullopt;
+  for (char c : text) v = v * 10 + (c - '0');
+  if (v < lo) return Error::Plain("is " + std::to_string(v) + ", below " + std::to_string(lo));
+  if (v > hi) return Error::Plain("is " + std::to_string(v) + ", above " + std::to_string(hi));
   return v;
+}
+
+// What is wrong with the item at place `number`, counted from 1. At least one of first and last
+// has failed; without a range they are the same number.
+std::string ItemCause(size_t number, bool range, const Result<int>& first,
+                      const Result<int>& last) {
+  std::string cause = "item " + std::to_string(number) + ": ";
+  if (!range) return cause + "its number " + first.error().message();
+  if (!first.ok()) cause += "its first day " + first.error().message();
+  if (!first.ok() && !last.ok()) cause += "; ";
+  if (!last.ok()) cause += "its last day " + last.error().message();
+  return cause;
 }
 
 }  // namespace
@@ -81,9 +111,14 @@
 }
 
 Result<std::string> ReadDayList(std::string_view list, int lo, int hi) {
-  if (list.empty()) return DateFail(list, "no day numbers");
+  if (list.empty()) {
+    return DateFail(list, "no day numbers",
+                    "at least one day number from " + std::to_string(lo) + " to " +
+                        std::to_string(hi) + " is needed");
+  }
   std::string out;
   size_t start = 0;
+  size_t number = 1;  // the item's place in the list, for the cause of a failure
   while (true) {
     const size_t comma = list.find(',', start);
     const std::string_view item = list.substr(
@@ -94,14 +129,21 @@
     const auto first = DayNumber(item.substr(0, dash), lo, hi);
     const auto last =
         dash == std::string_view::npos ? first : DayNumber(item.substr(dash + 1), lo, hi);
-    if (!first || !last) {
-      return DateFail(list, "item \"" + std::string(item) + "\" is not a day number from " +
-                                std::to_string(lo) + " to " + std::to_string(hi) +
-                                " or a range of them");
+    if (!first.ok() || !last.ok()) {
+      return DateFail(list,
+                      "item \"" + std::string(item) + "\" is not a day number from " +
+                          std::to_string(lo) + " to " + std::to_string(hi) +
+                          " or a range of them",
+                      ItemCause(number, dash != std::string_view::npos, first, last));
     }
-    // Ranges don't wrap: Saturday to Sunday is "6-7", as "6-0" is refused.
+    // Ranges don't wrap: Saturday to Sunday is "6-7", as "6-0" is refused. The cause spells out the
+    // two ranges that cover the same days.
     if (*first > *last) {
-      return DateFail(list, "range \"" + std::string(item) + "\" ends before it starts");
+      return DateFail(list, "range \"" + std::string(item) + "\" ends before it starts",
+                      "item " + std::to_string(number) + ": a range that runs past " +
+                          std::to_string(hi) + " is written as two, \"" + std::to_string(*first) +
+                          '-' + std::to_string(hi) + ',' + std::to_string(lo) + '-' +
+                          std::to_string(*last) + '"');
     }
     if (!out.empty()) out += ',';
     out += std::to_string(*first);
@@ -110,6 +152,7 @@
     // After a trailing comma, start equals the list's size, so the next item is empty and the list
     // fails.
     start = comma + 1;
+    ++number;
   }
   return out;
 }
@@ -133,8 +176,12 @@
       if (!days.ok()) return days.TakeError();
       return clock + *days + " * ?";
     }
-    default:
-      return Error::Plain("collection task rule " + std::to_string(task_rule) + " has no schedule");
+    default: {
+      Error err = Error::Plain("collection task rule " + std::to_string(task_rule) +
+                               " has no schedule");
+      err.WithCause("the rules are 1 for every day, 2 for week days and 3 for month days");
+      return err;
+    }
   }
 }
 
